The two-machine tests of the security manager exchange a single encrypted file, and no test computes a second MAC under a key name that already has one. When two trailer values are rejected, only the first report's second text is checked, so a wrong second report goes unnoticed. Please cover several files of different sizes for one account, a MAC that replaces an earlier one, a decryption that succeeds after a failed one, and trailer values that are shortened or wrong in their last digit. Every rejected MAC check should have its own report verified for code and 999.

I start with the weakest assertion. The MAC test makes two calls to VerifyMacWithTrailer that must fail, one with a changed first digit and one with an empty value. It then asserts that two reports exist in total and compares only engine_.reports[0].t2 with "999". Nothing looks at the second report beyond its existence, and the code field of neither report is compared, although both return values are.

The cause is the shared list. Both managers report to the one engine_, and a test that expects failures has to clear the list between its steps. That makes it tempting to run several failing steps, count at the end and look at one element. If each step takes its own reports off the list, the count and the contents belong to exactly one call.

A concrete case shows the difference. Suppose the empty trailer value gives the right result, 0x40003037, but its report carries an empty t2. Under the present lines the size is 2, reports[0].t2 is "999" from the first call, and the test passes. Under the new lines the second call is judged alone: its single report has a t2 that is not "999", and the test fails with a trace that names the empty trailer value.

I therefore want two small members in the fixture. TakeReports moves the vector out with std::exchange and leaves an empty one behind, which needs the utility header. TakeMismatch receives a step name and the result of a MAC check, compares the result with 0x40003037, and expects exactly one report with that code and "999" as its second text. The Report alias gives both of them a short return type.

There is a trap in how the helper gets its data. If it received the result and the reports as two arguments, a call such as one with MacVerify first and TakeReports second would depend on argument evaluation order, which C++ leaves unspecified. The list could be emptied before the check has run. So TakeMismatch takes only the result as input from the call and fetches the reports inside its body, after the argument has been evaluated.

TakeMismatch returns the report instead of checking its first text. The present test pins t1 as "MACVerifyFile" for MacVerify on a changed file, and that check has to survive. For the trailer comparison no present check says what t1 is, so I do not want the helper to assume the same name there. Returning the report lets the MacVerify steps keep their comparison. Because the function returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty Report when the count is not one, which avoids indexing an empty vector.

The trailer comparison itself deserves two more inputs. A changed first digit and an empty text would both be caught by code that compares only the beginning of the value. A changed last digit and a value without its last byte close that gap. The MAC is 8 bytes, so dropping two hexadecimal digits leaves an incomplete value. SecurityManager.h states that a trailer MAC that differs is a mismatch, 0x40003037 with 999, so both expectations follow from the declared behaviour.

Next is the number of files. The encryption test encrypts one file of one size under the key names SESSION and IV. An exchange with a partner has more than one file, and an engine that used the most recent key instead of the named one whenever the named one exists would still pass. I add a test with five files of 1, 7, 8, 9 and 5000 bytes. These sizes take in a single byte, the neighbourhood of a multiple of eight, and a file of several thousand bytes.

Each of these files gets its own session key name and its own IV key name, for example SESSION8 and IV8. All of them are encrypted on A first, then CarryKeys runs once, and B decrypts them in reverse order. With one pair of names for all files I would have to know whether a second encryption keeps or renews the key, and that is not what this test is about. The reverse order means that the first file decrypted is the 5000-byte one and the last is the single byte, so the order of use on B differs from the order on A.

I deliberately leave out a comparison of cipher and plain bytes in that loop. For a single byte, a cipher text of the same length could coincide with the plain text by chance, and the test would then fail now and then for no reason. The check that matters here is that ReadBytes of the decrypted file equals the same Pattern that was written, together with an empty report list at the end.

The step with the key name NOSUCH is also incomplete in one respect. It shows the failure and its one report with code 0x8000304C, but nothing follows it. I take that report off the list, keep the checks on its code, its opening label and its final full stop, and then decrypt the same cipher file again with the right names. The result has to be 0 and the list has to stay empty, so one bad request does not spoil the manager for the next file.

The second MAC is the other half of the multi-file case. The header explains that MacAuthenticateAndRead holds a lock so that another authentication cannot replace the value in between, which means a later authentication under the same key name does replace it. The new test computes MACs for two 200-byte files under TWICE, expects them to differ, and expects GetMac to return the second one. It then authenticates the first file under ONCE and confirms that the value under TWICE has not moved.

On B the same test checks both directions. The second file verifies under TWICE, also with its own MAC as the trailer value, and the first file verifies under ONCE. After that, the first file under TWICE must be a mismatch reported for "MACVerifyFile", and the second file with the first file's MAC in the trailer must be a mismatch too. That last case is the more interesting one, because the trailer value is a genuine MAC, only not the one belonging to this file.

The missing-value test changes only in how it reads its reports. It still expects two of them, with the registry path and "MAC" in the first and "NOMAC" in the second, but it takes them from the list, so the later clear is no longer needed and the final emptiness check still covers just the successful steps. The fixture comment that tells tests to clear the list has to say the new rule instead. I expect all of this to hold with the program as it stands, though the repeated authentication and the ten carried keys rest on the crypt engine and still have to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tolvex/frame/Codes.h"
@@ -19,9 +20,9 @@
 
 using Report = enginetest::RecordingEngine::Report;
 
-// The managers of both machines report to the one engine_, so a test that expects failures clears
-// the list between its steps. The managers are locals of the test bodies and are gone before
-// engine_ is destroyed.
+// The managers of both machines report to the one engine_, so a test that expects failures takes
+// the reports of each step off the list before the next step. The managers are locals of the test
+// bodies and are gone before engine_ is destroyed.
 class SecurityManagerTest : public CryptClient {
  protected:
   // A security manager on machine m with its own key container.
@@ -40,6 +41,22 @@
   void TearDown() override {
     SetSecurityKeyContainerName(kDefaultKeyContainer);
     CryptClient::TearDown();
+  }
+  // Hands over the reports filed so far and leaves the list empty for the next step.
+  std::vector<Report> TakeReports() { return std::exchange(engine_.reports, {}); }
+  // For a MAC check that must fail: its result is the mismatch code, and the one report it files
+  // has that code and 999 as its second text. The reports are fetched in here and not passed in,
+  // as the order in which arguments are evaluated is not fixed. Returns the report (an empty one
+  // when there is not exactly one) for what a test knows about it besides.
+  Report TakeMismatch(const char* step, int32_t result) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result, static_cast<int32_t>(0x40003037u));
+    const std::vector<Report> reports = TakeReports();
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) return {};
+    EXPECT_EQ(reports[0].code, 0x40003037u);
+    EXPECT_EQ(reports[0].t2, "999");
+    return reports[0];
   }
   enginetest::RecordingEngine engine_;
 };
@@ -134,12 +151,44 @@
 
   // A key the other side lacks: the crypt engine's exception, one report.
   ASSERT_EQ(smB->Decrypt(Tmp("sm.cipher"), Tmp("sm.x"), "B", "NOSUCH", "IV"), static_cast<int32_t>(0x8000304Cu));
-  ASSERT_EQ(engine_.reports.size(), 1u);
-  EXPECT_EQ(engine_.reports[0].code, 0x8000304Cu);
+  const std::vector<Report> missing = TakeReports();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].code, 0x8000304Cu);
   // The report wraps the exception's own description: it opens with this label and a quotation
   // mark and closes with a full stop.
-  EXPECT_EQ(engine_.reports[0].t1.rfind("Description: \"", 0), 0u) << engine_.reports[0].t1;
-  EXPECT_EQ(engine_.reports[0].t1.back(), '.');
+  EXPECT_EQ(missing[0].t1.rfind("Description: \"", 0), 0u) << missing[0].t1;
+  EXPECT_EQ(missing[0].t1.back(), '.');
+
+  // The failed request does not spoil the manager for the next one.
+  ASSERT_EQ(smB->Decrypt(Tmp("sm.cipher"), Tmp("sm.again"), "B", "SESSION", "IV"), 0);
+  EXPECT_EQ(ReadBytes(Tmp("sm.again")), plain);
+  EXPECT_TRUE(engine_.reports.empty());
+}
+
+TEST_F(SecurityManagerTest, SeveralFilesAreExchangedEachUnderItsOwnKeys) {
+  auto smA = Make(A(), "Container A");
+  auto smB = Make(B(), "Container B");
+  // A single byte, the sizes around a multiple of eight, and several thousand bytes.
+  const std::vector<size_t> sizes{1, 7, 8, 9, 5000};
+  const auto file = [](const std::string& kind, const std::string& id) { return Tmp("sm." + kind + id); };
+  A().Use();
+  for (size_t n : sizes) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE(id);
+    WriteBytes(file("plain", id), Pattern(n, static_cast<unsigned>(n)));
+    ASSERT_EQ(smA->Encrypt(file("plain", id), file("cipher", id), "B", "SESSION" + id, "IV" + id), 0);
+  }
+  // Once for all files: the keys of the account travel together.
+  CarryKeys();
+  B().Use();
+  // In the reverse order, so that the key has to be found by its name and not by its last use.
+  for (auto n = sizes.rbegin(); n != sizes.rend(); ++n) {
+    const std::string id = std::to_string(*n);
+    SCOPED_TRACE(id);
+    ASSERT_EQ(smB->Decrypt(file("cipher", id), file("back", id), "B", "SESSION" + id, "IV" + id), 0);
+    EXPECT_EQ(ReadBytes(file("back", id)), Pattern(*n, static_cast<unsigned>(*n)));
+  }
+  EXPECT_TRUE(engine_.reports.empty());
 }
 
 TEST_F(SecurityManagerTest, MacIsReadFromTheRegistryAndVerifiedOnTheOtherMachine) {
@@ -165,21 +214,51 @@
   // Changes one digit to another hexadecimal one, so the text keeps its form and only the
   // comparison can fail. An empty trailer value must fail as well, with the same code.
   other[0] = other[0] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(smB->VerifyMacWithTrailer(Tmp("sm.signed"), "B", "MACKEY", other), static_cast<int32_t>(0x40003037u));
-  EXPECT_EQ(smB->VerifyMacWithTrailer(Tmp("sm.signed"), "B", "MACKEY", ""), static_cast<int32_t>(0x40003037u));
-  ASSERT_EQ(engine_.reports.size(), 2u);
-  EXPECT_EQ(engine_.reports[0].t2, "999");
-  engine_.reports.clear();
+  TakeMismatch("first digit", smB->VerifyMacWithTrailer(Tmp("sm.signed"), "B", "MACKEY", other));
+  TakeMismatch("empty value", smB->VerifyMacWithTrailer(Tmp("sm.signed"), "B", "MACKEY", ""));
+  // The comparison has to reach the end of the value: a wrong last digit, and the last byte gone.
+  other = MacToHex(mac);
+  other.back() = other.back() == 'A' ? 'B' : 'A';
+  TakeMismatch("last digit", smB->VerifyMacWithTrailer(Tmp("sm.signed"), "B", "MACKEY", other));
+  other.resize(other.size() - 2);
+  TakeMismatch("shortened value", smB->VerifyMacWithTrailer(Tmp("sm.signed"), "B", "MACKEY", other));
 
   Bytes changed = Pattern(333, 3);
   // Flips the lowest bit of one byte in the middle of the 333 and keeps the length, so the content
   // alone makes the verification fail.
   changed[100] ^= 1;
   WriteBytes(Tmp("sm.changed"), changed);
-  EXPECT_EQ(smB->MacVerify(Tmp("sm.changed"), "B", "MACKEY"), static_cast<int32_t>(0x40003037u));
-  ASSERT_EQ(engine_.reports.size(), 1u);
-  EXPECT_EQ(engine_.reports[0].t1, "MACVerifyFile");
-  EXPECT_EQ(engine_.reports[0].t2, "999");
+  EXPECT_EQ(TakeMismatch("changed file", smB->MacVerify(Tmp("sm.changed"), "B", "MACKEY")).t1, "MACVerifyFile");
+}
+
+TEST_F(SecurityManagerTest, ASecondMacUnderOneKeyNameReplacesTheFirst) {
+  auto smA = Make(A(), "Container A");
+  auto smB = Make(B(), "Container B");
+  // Two files of one length, so that only their content tells them apart.
+  WriteBytes(Tmp("sm.first"), Pattern(200, 4));
+  WriteBytes(Tmp("sm.second"), Pattern(200, 5));
+  A().Use();
+  std::vector<uint8_t> first, second, stored;
+  ASSERT_EQ(smA->MacAuthenticateAndRead(Tmp("sm.first"), "B", "TWICE", &first), 0);
+  ASSERT_EQ(smA->MacAuthenticateAndRead(Tmp("sm.second"), "B", "TWICE", &second), 0);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(smA->GetMac("B", "TWICE", &stored), 0);
+  EXPECT_EQ(stored, second);
+  // A MAC under another key name leaves this one alone.
+  ASSERT_EQ(smA->MacAuthenticate(Tmp("sm.first"), "B", "ONCE"), 0);
+  ASSERT_EQ(smA->GetMac("B", "TWICE", &stored), 0);
+  EXPECT_EQ(stored, second);
+
+  CarryKeys();
+  B().Use();
+  EXPECT_EQ(smB->MacVerifyLocked(Tmp("sm.second"), "B", "TWICE"), 0);
+  EXPECT_EQ(smB->VerifyMacWithTrailer(Tmp("sm.second"), "B", "TWICE", MacToHex(second)), 0);
+  EXPECT_EQ(smB->MacVerifyLocked(Tmp("sm.first"), "B", "ONCE"), 0);
+  EXPECT_TRUE(engine_.reports.empty());
+
+  // The replaced MAC counts no longer, neither for its file nor in the trailer of the other one.
+  EXPECT_EQ(TakeMismatch("first file", smB->MacVerify(Tmp("sm.first"), "B", "TWICE")).t1, "MACVerifyFile");
+  TakeMismatch("first MAC", smB->VerifyMacWithTrailer(Tmp("sm.second"), "B", "TWICE", MacToHex(first)));
 }
 
 TEST_F(SecurityManagerTest, AMissingRegistryValueIsReportedAndCreatesNothing) {
@@ -191,16 +270,16 @@
   EXPECT_TRUE(mac.empty());
   // One failure gives two reports: the first names the registry key and the value, the second the
   // key name that was asked for.
-  ASSERT_EQ(engine_.reports.size(), 2u);
-  EXPECT_EQ(engine_.reports[0].t1, "SOFTWARE\\Tolvex\\Security\\B\\NOMAC");
-  EXPECT_EQ(engine_.reports[0].t2, "MAC");
-  EXPECT_EQ(engine_.reports[1].t1, "NOMAC");
+  const std::vector<Report> lookup = TakeReports();
+  ASSERT_EQ(lookup.size(), 2u);
+  EXPECT_EQ(lookup[0].t1, "SOFTWARE\\Tolvex\\Security\\B\\NOMAC");
+  EXPECT_EQ(lookup[0].t2, "MAC");
+  EXPECT_EQ(lookup[1].t1, "NOMAC");
   RegKey k;
   // Opening must still fail, which proves that the lookup did not create the key on its way.
   EXPECT_NE(k.Open(RegRoot::HKLM, "SOFTWARE\\Tolvex\\Security\\B\\NOMAC"), 0u);
 
   // A value that is there.
-  engine_.reports.clear();
   WriteBytes(Tmp("sm.f"), Pattern(10, 1));
   // Authentication is what puts the MAC under K2 into the registry; the lookup after it then finds
   // 8 bytes without a report.
